A BMP that wraps a JPEG or PNG picture and gives a bit count of 0, as such files do, is reported as corrupt. So is a 1-bit Huffman-coded BMP with the 64-byte OS/2 header. Both are sound files in codings we do not read, so ReadBmp should answer Unsupported, or TooLarge above the pixel limit. Otherwise users are told that a good file is damaged.

ReadBmp promises its callers two different answers: Corrupt for a damaged file, and Unsupported for a BMP that wraps a JPEG or PNG picture or uses another coding. ReadHeader breaks that promise for wrapped pictures because it checks the bit count before it looks at the compression. In a BMP of compression 4 (JPEG) or 5 (PNG), the wrapped picture states its own depth and the header's bit count is 0. Zero is not a depth of the block layout, so IsValidBitCount presumably rejects it, and the first check returns Corrupt. The Huffman case fails later. Compression 3 normally means bit fields, but with the 64-byte OS/2 header and 1 bit per pixel it means Huffman coding. The kBitFields case demands 16 or 32 bits and so returns Corrupt as well.

I don't want to drop the bit count check or move it behind the switch on compression. A file with a nonsense depth and an ordinary compression really is corrupt, and the later size computations probably rely on a valid depth. So I make one narrow exception: a bit count of 0 is accepted only together with compression 4 or 5. Any other pairing goes through IsValidBitCount as before. A wrapped picture with a nonzero valid depth also takes the same path as today.

The position of the Unsupported answer matters. I return it after the checks of planes, sides and pixel limit, so a wrapped picture with a width of 0 is still Corrupt. One with sides of 32768 by 32768 passes the side check but exceeds kMaxPixels, so it becomes TooLarge where it is Corrupt today. That fits the documented meaning of TooLarge, which is known from the header alone. Returning at that point also means that a bit count of 0 never reaches the code that depends on depth.

For the Huffman case I test the header size, the compression and the bit count together, just before the depth check for bit fields. The header size has to be part of the condition, because with the 40-byte header compression 3 can only mean bit fields, and a 1-bit picture there is malformed. kAlphaBitFields shares the case label but has no such second meaning, so the condition names kBitFields explicitly. Pictures of 16 or 32 bits do not match the condition and go on to their masks as before.

Take a 640 by 480 file with a 40-byte header, one plane, compression 4 and a bit count of 0: it gives Corrupt now and Unsupported afterwards. With compression 0 instead, it stays Corrupt. A file of the same sides with a 64-byte header, compression 3 and a bit count of 1 goes from Corrupt to Unsupported, while the same fields in a 40-byte header stay Corrupt. Tests should pin down these four cases, compression 5 alongside compression 4, and the oversized wrapped picture that gives TooLarge.

@@ -13,8 +13,17 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpeg = 4;
+constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Whether the file only wraps a whole JPEG or PNG picture. That picture states its own depth,
+// so the header around it has a bit count of 0.
+bool WrapsPicture(uint32_t compression, int bitCount) {
+    return bitCount == 0 && (compression == kJpeg || compression == kPng);
+}
 
 // One channel of a bit-field pixel: where its bits are and how many.
 struct Channel {
@@ -75,12 +84,16 @@
         h.compression = Get32(p + 30);
         h.clrUsed = Get32(p + 46);
     }
-    if (planes != 1 || !IsValidBitCount(h.bitCount)) return BmpResult::Corrupt;
+    const bool wrapped = WrapsPicture(h.compression, h.bitCount);
+    if (planes != 1) return BmpResult::Corrupt;
+    if (!wrapped && !IsValidBitCount(h.bitCount)) return BmpResult::Corrupt;
     if (h.width <= 0 || h.width > kMaxSide || h.rawHeight == 0 || h.rawHeight < -kMaxSide || h.rawHeight > kMaxSide)
         return BmpResult::Corrupt;
     h.height = h.rawHeight < 0 ? -h.rawHeight : h.rawHeight;
     // Before anything is allocated: a few bytes of run-length data may claim any size.
     if (!WithinPixelLimit(h.width, h.height)) return BmpResult::TooLarge;
+    // Nothing below may see a bit count of 0.
+    if (wrapped) return BmpResult::Unsupported;
     h.tableStart = kFileHeaderSize + headerSize;
 
     switch (h.compression) {
@@ -92,6 +105,9 @@
             break;
         case kBitFields:
         case kAlphaBitFields: {
+            // In the 64-byte OS/2 header the same number stands for Huffman coding of 1-bit rows.
+            if (headerSize == kOs2HeaderSize && h.compression == kBitFields && h.bitCount == 1)
+                return BmpResult::Unsupported;
             if (h.bitCount != 16 && h.bitCount != 32) return BmpResult::Corrupt;
             // The masks follow the 40-byte header, inside a longer header or after this one.
             const size_t maskBytes = h.compression == kBitFields ? 12 : 16;
